Start-up does needless work on the messages Qt sends while the application object is being made. With QT_DEBUG_PLUGINS set, each non-fatal message is stored and then passed on whatever the outcome, so a long plugin trace is copied into memory for nothing. Without it, holding a message can cost a separate allocation for each of its context texts, and a lock stays taken while the messages are written out. Make this path cheaper. With QT_DEBUG_PLUGINS set, messages should appear as Qt sends them. The error line, the exit status, the message order and the contents should stay the same.

This start-up path puts HoldMessage in place as Qt's message handler while the QApplication is constructed, and PassOnHeldMessages then restores previous_handler and replays what was collected. The purpose is sound: if no platform plugin starts, Qt's own lines are dropped in favour of one line from us. The cost lies in how the messages are kept, and in keeping them when there is no reason to.

The clearest waste is under QT_DEBUG_PLUGINS. If construction succeeds, OpenDesktopSession calls PassOnHeldMessages and the messages go out. If it fails with QtFatalMsg, HoldMessage sees the variable and calls PassOnHeldMessages before it exits. Both ways the held messages are delivered, so storing them decides nothing. This is also the setting under which Qt is most talkative, because it describes the plugins it looks at, so the needless copies are made exactly where there are probably the most of them.

The second cost applies to the messages that do need holding. HeldMessage has three std::string members, for file, function and category, and each one that is too long for the string's internal storage takes its own allocation. The QString is not the problem, since copying it only shares its data. The three strings also make each element larger, and held_messages has to move them whenever it grows.

The third cost is in PassOnHeldMessages. It keeps held_mutex locked for the whole loop, including every call to previous_handler, which probably writes to stderr. A thread that is already inside HoldMessage has to wait for all that output. Afterwards held_messages.clear() destroys the elements but leaves the vector's capacity allocated in a global for the rest of the process, although nothing should be held again.

For the first cost I choose the handler once, before construction starts. If QT_DEBUG_PLUGINS is empty, HoldMessage is installed as today; otherwise RelayMessage is installed, and it calls previous_handler directly with the context Qt supplied. I prefer this to a test of the variable inside HoldMessage, because that would build a std::string from the environment for each message. Both handlers need the same fatal line, so it moves into ExitWithoutPlatform, and its wording stays in one place.

For the second cost I append the context texts to one shared buffer, held_texts, and let HeldMessage record where each starts. Storing the raw pointers from QMessageLogContext would be cheaper still, but it is not safe: the texts may belong to a plugin that Qt unloads again during start-up, so copies remain necessary. Pointers into held_texts would not work either, because the buffer moves when it grows. Offsets survive that, and PassOnHeldMessages turns them into pointers only when the buffer is complete.

Take two warnings with no file or function and the category "qt.qpa.plugin", which has 13 characters. Today each becomes a HeldMessage with two empty strings and its own copy of the category. With the shared buffer, the first message gets kNoText for file and function and 0 for category, and held_texts is then 14 bytes long including the terminator. The second message gets category 14, and the buffer grows to 28 bytes. On replay both contexts have null file and function pointers and the same category text as before.

Now take QT_DEBUG_PLUGINS=1 and a debug message with the category "qt.core.plugin.loader". At present its 21 characters are copied into a std::string, the message is added to held_messages, and it reaches previous_handler only after construction or on a fatal message. With RelayMessage it reaches previous_handler at once and nothing is stored. If a fatal message follows, the earlier ones are already out, so our line still comes last, and Qt's fatal text is still not forwarded.

Some details must not shift. The present code turns both a null and an empty context text into a null pointer on replay, so KeepText returns kNoText for both. QT_DEBUG_PLUGINS counts as set when it is non-empty, so a value of "0" still asks for details here. The relayed context is Qt's own, so an empty but non-null text would now arrive as it was sent; that only matters to a previous handler that distinguishes the two. The visible difference is timing: the trace appears during construction instead of after it.

For the lock, PassOnHeldMessages swaps both containers into locals under held_mutex and replays them after releasing it. The locals free their memory on return. A message stored by a late thread after the swap is not delivered, which is already the case for one stored after clear(). RelayMessage relies on previous_handler being set, and that assignment happens just after the handler is installed. The application object does not exist at that point, so probably no other thread is logging yet. app/qt_main.cpp calls OpenDesktopSession with argv[0], and neither that call nor the function's signature is affected.

A test should run start-up in a child process, since the failure path ends in std::_Exit. With a platform name that cannot be loaded, it should pin the single line on stderr and status 1, and with QT_DEBUG_PLUGINS=1 it should check that Qt's details precede that line. For a successful start, a recording handler installed beforehand should receive held messages in order, with type, line, text and all context fields intact. It should include a message with missing file and function, and several with long categories, so that growth of held_texts is exercised.

@@ -2,8 +2,10 @@
 #include "ui/qt/desktop_session.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,53 +38,87 @@
   std::_Exit(1);
 }
 
-// A message Qt sent while the application object was being made, kept with
-// copies of its context's texts so that it can be passed on afterwards.
+// Stands for a context text that is missing or empty.
+constexpr std::size_t kNoText = std::string::npos;
+
+// A message Qt sent while the application object was being made, kept so
+// that it can be passed on afterwards. Its context's texts are copied to
+// held_texts; file, function and category say where each one starts there.
 struct HeldMessage {
   QtMsgType type;
-  std::string file;
-  std::string function;
-  std::string category;
+  std::size_t file;
+  std::size_t function;
+  std::size_t category;
   int line;
   QString text;
 };
 
+// held_mutex guards both the messages and the texts, which are kept one
+// after the other, each with its terminating NUL.
 std::mutex held_mutex;
 std::vector<HeldMessage> held_messages;
+std::string held_texts;
 QtMessageHandler previous_handler = nullptr;
 
 // Gives the messages held back to the handler that was in place before.
 void PassOnHeldMessages() {
   qInstallMessageHandler(previous_handler);
-  const std::lock_guard<std::mutex> lock(held_mutex);
-  for (const HeldMessage& message : held_messages) {
-    const QMessageLogContext context(
-        message.file.empty() ? nullptr : message.file.c_str(), message.line,
-        message.function.empty() ? nullptr : message.function.c_str(),
-        message.category.empty() ? nullptr : message.category.c_str());
+  std::vector<HeldMessage> messages;
+  std::string texts;
+  {
+    // Only taken for the swap: the handler may be slow to write.
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    messages.swap(held_messages);
+    texts.swap(held_texts);
+  }
+  const auto text_at = [&texts](std::size_t start) {
+    return start == kNoText ? nullptr : texts.c_str() + start;
+  };
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(text_at(message.file), message.line,
+                                     text_at(message.function),
+                                     text_at(message.category));
     previous_handler(message.type, context, message.text);
   }
-  held_messages.clear();
 }
 
-// Holds Qt's messages back while the platform starts. A fatal one is what Qt
-// sends, just before it aborts, when no platform plugin could start: most
-// often the display named does not answer. Qt's own lines about it are then
-// dropped for one of ours, unless QT_DEBUG_PLUGINS asks for Qt's details.
+// Answers a fatal message, which is what Qt sends, just before it aborts,
+// when no platform plugin could start: most often the display named does
+// not answer.
+[[noreturn]] void ExitWithoutPlatform() {
+  ExitWithLine(
+      "cannot open a window: the desktop session does not answer, or Qt "
+      "has no platform plugin for it (" +
+      DisplaySettings().substr(1) + ")");
+}
+
+// Copies a context text to the end of held_texts and returns where it
+// starts. The caller has locked held_mutex.
+std::size_t KeepText(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoText;
+  const std::size_t start = held_texts.size();
+  held_texts.append(text, std::strlen(text) + 1);
+  return start;
+}
+
+// Holds Qt's messages back while the platform starts. On a fatal one, Qt's
+// own lines are dropped for one of ours.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context,
                  const QString& text) {
-  if (type == QtFatalMsg) {
-    if (!Env("QT_DEBUG_PLUGINS").empty()) PassOnHeldMessages();
-    ExitWithLine(
-        "cannot open a window: the desktop session does not answer, or Qt "
-        "has no platform plugin for it (" +
-        DisplaySettings().substr(1) + ")");
-  }
+  if (type == QtFatalMsg) ExitWithoutPlatform();
   const std::lock_guard<std::mutex> lock(held_mutex);
-  held_messages.push_back({type, context.file ? context.file : "",
-                           context.function ? context.function : "",
-                           context.category ? context.category : "",
-                           context.line, text});
+  held_messages.push_back({type, KeepText(context.file),
+                           KeepText(context.function),
+                           KeepText(context.category), context.line, text});
+}
+
+// Takes the place of HoldMessage when QT_DEBUG_PLUGINS asks for Qt's
+// details: they are wanted whether or not the platform starts, so each
+// message goes straight on and only a fatal one is replaced by our line.
+void RelayMessage(QtMsgType type, const QMessageLogContext& context,
+                  const QString& text) {
+  if (type == QtFatalMsg) ExitWithoutPlatform();
+  previous_handler(type, context, text);
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
   static char fallback_name[] = "lotwheel";
   static int argc = 1;
   static char* argv[] = {program_path ? program_path : fallback_name, nullptr};
-  previous_handler = qInstallMessageHandler(HoldMessage);
+  previous_handler = qInstallMessageHandler(
+      Env("QT_DEBUG_PLUGINS").empty() ? HoldMessage : RelayMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   PassOnHeldMessages();
   return app;
